When a modal form closes while it holds the keyboard focus, the widget that the user was typing in before does not get the focus back. Return it there if that widget can still take it, so keyboard users can carry on where they left off.

ShowModal takes the keyboard focus on the way in, through OnFormShow or TakeFocus, but on the way out it only calls hide() and OnFormClose(). Nothing records which widget had the focus before. The form is normally a child of the window it covers, so hiding it leaves the choice of the next focus widget to Qt, which as far as I know follows the tab order. That need not be the entry the user came from.

I want to remember the window's focus widget before OnFormShow runs, because that hook may already move the focus to an entry. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while another program is active. A QPointer fits because the nested event loop can run for a long time and the remembered widget may be deleted meanwhile. Keeping it local to ShowModal also suits one form opened over another: each call holds its own widget.

The focus should go back after hide(), so that Qt's own choice does not override it, and before OnFormClose(), so that a form which sets the focus there still has the last word. If the focus has already moved to a widget outside the form by closing time, I leave it there, because that may be deliberate. A remembered widget that is deleted, hidden or disabled is skipped, and Qt's choice stands as it does today.

Suppose an entry has the focus, the form opens and the user presses Escape, giving result 2. Today ShowModal returns 2 and the focus lands wherever Qt puts it; afterwards it still returns 2, but the entry has the focus again. If that entry was disabled during the showing, the outcome is the same as now. A test should pin down both cases, plus a form closed after the focus has moved to another widget of the window.

@@ -59,6 +59,10 @@
   if (Loop_) return 0;  // already showing
   ModalResult = 0;
   FollowParent();
+  // The widget of the window that has the keyboard focus now gets it back when
+  // the form closes. Taken before OnFormShow, which may focus an entry, and
+  // from the window: the application has no focus widget while inactive.
+  const QPointer<QWidget> before = window()->focusWidget();
   OnFormShow();
   show();
   raise();
@@ -67,7 +71,15 @@
   Loop_ = &loop;
   if (ModalResult == 0) loop.exec();
   Loop_ = nullptr;
+  // A focus that was moved out of the form while it showed stays there.
+  const QWidget* focus = window()->focusWidget();
+  const bool movedOut = focus != nullptr && focus != this && !isAncestorOf(focus);
   hide();
+  // After hiding, which passes the focus on by itself, and before OnFormClose,
+  // where a form may still choose another widget.
+  if (!movedOut && before && before->isVisible() && before->isEnabled()) {
+    before->setFocus(Qt::OtherFocusReason);
+  }
   OnFormClose();
   return ModalResult;
 }
